Sharpen the RFC 2217 port tests on what a failed open reports as its cause. Today the fields of the cause are compared for a refused connection alone. An open that fails because of an unknown host, an unanswered connection, a busy or closing server or a server that never negotiates can report the wrong host or bound unnoticed, and a bad speed can quote the wrong option. User messages rest on these details, so the tests should check them for each of these failures. Please also cover port numbers and speeds that are out of range or not numeric.

When an open fails, OpenError carries more than a kind and a system code. It has a cause, and serial/serial_port.h says of that cause that it is set where it was found, so that the message for it needs to take nothing apart again. The fields of the cause are therefore a result in their own right, and a wrong host or a wrong bound in them goes straight into what a user reads.

The present tests hardly look at those fields. In FailedOpensNameTheirCause every case compares why.cause.what, but only the ConnectionRefused branch goes on to compare the host and the port. The case with a speed of 0 expects OptionBadValue and stops there, although that cause also has to say which pair was wrong and which key it belongs to.

The other failures get even less. The test for a server that closes or never negotiates compares the kind, the result of ClassifyOpenError, the message and the device, and does not touch the cause. The test with the unknown host ends with the system code and a non-empty message. The test with the full connection queue ends with Failure::NoAnswer.

ClassifyOpenError does not fill the gap. Its header describes it as working from the kind and the code of the error, so a correct Failure value says nothing about whether the host or the bound in the cause is right. A backend that reported the default bound in place of the one it was given would pass every one of these checks.

What I want is one way to state the expected cause, used by all four tests. I describe it with a small struct, ExpectedCause, that holds the kind of the cause and an optional value for each field these failures use: item, option, host, port and bound. ExpectCause compares the kind first and then each field that the expectation gives.

The obvious alternative is to write the expectation as a serial::OpenCause and compare everything. That type has no comparison operator, and several of its members have no default initializer, so a partial designated initializer could draw warnings about missing fields. A struct in the test whose members all have initializers avoids that, and the short form reads well inside a table of cases.

Comparing only the given fields is also a deliberate limit. The header says that only the fields named by `what` are set, but a port filled in beside the host of a busy server would harm no message, and I do not want these tests to fail over it. The price is that a case which forgets a field checks less, so each case has to give all the fields that the header names for its cause.

Those fields follow from the header's comments. ConnectionRefused names the host and the port. NoAnswer and NoNegotiation name the host and the bound. HostNotFound, ServerBusy and ServerClosed name the host. OptionBadValue names the pair as item and its key as option, and BadAddress names nothing further, so those cases give the kind alone.

Take rfc2217://127.0.0.1:2217?baud=0 as an example. Under the present lines the cause passes as soon as its kind is OptionBadValue, even if item is empty or option says "latency". Under the new lines item has to be "baud=0" and option has to be "baud", which is what a message needs in order to quote the part of the name that is wrong.

The silent server is the second example. At present Failure::NoNegotiation, an empty message and the right device are enough. Afterwards the cause must be NoNegotiation with host "127.0.0.1" and a bound of 300 ms, the value this test hands to the backend. The default kNegotiationBound is 5000 ms, so a cause that reported the default would now fail. The unanswered connection works the same way: its bound is compared with settings.connectBound, which must not turn into the default of 2000 ms.

Since the table of failed opens now states whole causes, I add the neighbouring inputs that belong there. A port of 0 and a port of 65536 lie just outside the range from 1 to 65535, so both are a BadAddress. A speed of 4294967296 is one more than 32 bits hold, and "fast" is no number at all; both are an OptionBadValue that quotes the pair as it was written. None of these names can lead to a connection, so they need no server.

The unknown host deserves some care. Its test may be skipped when the name service does not answer, so the new check belongs at the end, after the checks that already require HostNotFound. It expects the host without the scheme and without the port 2217, because the host is the only part that failed to resolve.

No existing check becomes weaker. The comparison of the kind and the two comparisons for the refused connection move into ExpectCause, and the first case supplies "127.0.0.1" and the free port that the old branch compared. The port stays an int, as in the cause, so the remark above its declaration still holds. Inside the helper each EXPECT_EQ stands in braces under its if, since the macro expands to an if/else of its own and could otherwise bring a dangling-else warning.

What still has to be checked by running the tests is that the backend fills these fields as the header describes, above all that it reports the bound from its settings. I expect that it does, because the causes are documented as being set where they are found, and the backend is probably where both bounds expire. If a check does fail, the fault lies in the reported cause, and the expectation should not be relaxed to suit it.

@@ -70,6 +70,38 @@
   for (const Record& r : records)
     if (r.kind == RKind::Control || r.kind == RKind::Data || r.kind == RKind::ReplyComplete) out.push_back(r);
   return out;
+}
+
+// What the cause of a failed open has to say. Besides `what`, a case gives the fields that
+// serial/serial_port.h names for that cause; a field left out is not compared.
+struct ExpectedCause {
+  serial::OpenCause::What what = serial::OpenCause::What::None;
+  std::optional<std::string> item = std::nullopt;
+  std::optional<std::string> option = std::nullopt;
+  std::optional<std::string> host = std::nullopt;
+  std::optional<int> port = std::nullopt;
+  std::optional<std::chrono::milliseconds> bound = std::nullopt;
+};
+
+// The message for a user is put together from these fields, so a right `what` with a wrong host or
+// a wrong bound would still tell the user something false.
+void ExpectCause(const serial::OpenCause& cause, const ExpectedCause& expected) {
+  EXPECT_EQ(cause.what, expected.what);
+  if (expected.item) {
+    EXPECT_EQ(cause.item, *expected.item);
+  }
+  if (expected.option) {
+    EXPECT_EQ(cause.option, *expected.option);
+  }
+  if (expected.host) {
+    EXPECT_EQ(cause.host, *expected.host);
+  }
+  if (expected.port) {
+    EXPECT_EQ(cause.port, *expected.port);
+  }
+  if (expected.bound) {
+    EXPECT_EQ(cause.bound, *expected.bound);
+  }
 }
 
 // An address is taken whole or not at all: anything missing, out of range or left over gives
@@ -389,6 +421,7 @@
     OpenError::Kind kind;
     Failure failure;
     std::string text;
+    ExpectedCause cause;
   };
   // The server's wording decides between Busy and Other; both refusals are otherwise the same
   // agreement, text and close. Bytes that are not text still end the open as ServerClosed, only
@@ -396,12 +429,17 @@
   // end that open.
   const Case cases[] = {
       {"ser2net to a second client", {.refuseWith = "Port already in use\r\n"}, OpenError::Kind::Busy,
-       Failure::ServerBusy, "Port already in use"},
+       Failure::ServerBusy, "Port already in use",
+       {.what = serial::OpenCause::What::ServerBusy, .host = "127.0.0.1"}},
       {"another refusal", {.refuseWith = "Too many connections\r\n"}, OpenError::Kind::Other, Failure::ServerClosed,
-       "Too many connections"},
+       "Too many connections",
+       {.what = serial::OpenCause::What::ServerClosed, .host = "127.0.0.1"}},
       {"a refusal that is not text", {.refuseWith = std::string("\x01\x02\x80", 3)}, OpenError::Kind::Other,
-       Failure::ServerClosed, ""},
-      {"a server that never sends", {.silent = true}, OpenError::Kind::Other, Failure::NoNegotiation, ""},
+       Failure::ServerClosed, "",
+       {.what = serial::OpenCause::What::ServerClosed, .host = "127.0.0.1"}},
+      // The bound in the cause is the one set below, not the default of an open.
+      {"a server that never sends", {.silent = true}, OpenError::Kind::Other, Failure::NoNegotiation, "",
+       {.what = serial::OpenCause::What::NoNegotiation, .host = "127.0.0.1", .bound = 300ms}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -424,6 +462,7 @@
     EXPECT_EQ(why.kind, c.kind);
     EXPECT_EQ(ClassifyOpenError(why), c.failure);
     EXPECT_EQ(why.message, c.text);
+    ExpectCause(why.cause, c.cause);
     EXPECT_EQ(why.device, server.Name());
   }
 }
@@ -589,19 +628,31 @@
     std::string name;
     OpenError::Kind kind;
     Failure failure;
-    serial::OpenCause::What cause;
+    ExpectedCause cause;
   };
   // An int, so that it compares directly with the port in the cause below.
   const int nobody = testing::FreeLoopbackPort();
   // A speed of 0 is a number but not a speed: on the wire it only asks for the current one, so a
-  // name that asks for it is refused as a bad value.
+  // name that asks for it is refused as a bad value. 4294967296 is one more than the four bytes of
+  // the speed hold. A bad value is quoted as the whole pair, as written, with its key beside it.
   const Case cases[] = {
       {"nothing listens", "rfc2217://127.0.0.1:" + std::to_string(nobody), OpenError::Kind::NotFound,
-       Failure::Refused, serial::OpenCause::What::ConnectionRefused},
+       Failure::Refused,
+       {.what = serial::OpenCause::What::ConnectionRefused, .host = "127.0.0.1", .port = nobody}},
       {"no port number", "rfc2217://127.0.0.1", OpenError::Kind::BadName, Failure::BadName,
-       serial::OpenCause::What::BadAddress},
+       {.what = serial::OpenCause::What::BadAddress}},
+      {"a port of 0", "rfc2217://127.0.0.1:0", OpenError::Kind::BadName, Failure::BadName,
+       {.what = serial::OpenCause::What::BadAddress}},
+      {"a port past 16 bits", "rfc2217://127.0.0.1:65536", OpenError::Kind::BadName, Failure::BadName,
+       {.what = serial::OpenCause::What::BadAddress}},
       {"a speed of 0", "rfc2217://127.0.0.1:2217?baud=0", OpenError::Kind::BadName, Failure::BadName,
-       serial::OpenCause::What::OptionBadValue},
+       {.what = serial::OpenCause::What::OptionBadValue, .item = "baud=0", .option = "baud"}},
+      {"a speed past 32 bits", "rfc2217://127.0.0.1:2217?baud=4294967296", OpenError::Kind::BadName,
+       Failure::BadName,
+       {.what = serial::OpenCause::What::OptionBadValue, .item = "baud=4294967296", .option = "baud"}},
+      {"a speed that is no number", "rfc2217://127.0.0.1:2217?baud=fast", OpenError::Kind::BadName,
+       Failure::BadName,
+       {.what = serial::OpenCause::What::OptionBadValue, .item = "baud=fast", .option = "baud"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -615,11 +666,7 @@
     EXPECT_EQ(why.device, c.name);
     EXPECT_EQ(ClassifyOpenError(why), c.failure);
     EXPECT_EQ(why.backend, serial::Backend::Rfc2217);
-    EXPECT_EQ(why.cause.what, c.cause);
-    if (c.cause == serial::OpenCause::What::ConnectionRefused) {
-      EXPECT_EQ(why.cause.host, "127.0.0.1");
-      EXPECT_EQ(why.cause.port, nobody);
-    }
+    ExpectCause(why.cause, c.cause);
   }
 }
 
@@ -638,6 +685,8 @@
   // No system code goes with an unknown name, so the message has to carry the explanation.
   EXPECT_EQ(why.systemCode, 0);
   EXPECT_FALSE(why.message.empty());
+  // The host alone, without the scheme and the port: it is the part that did not resolve.
+  ExpectCause(why.cause, {.what = serial::OpenCause::What::HostNotFound, .host = "no-such-host.invalid"});
 }
 
 TEST(Rfc2217Connect, AServerThatTakesNoConnectionIsGivenUpAtTheBound) {
@@ -672,6 +721,10 @@
   EXPECT_GE(took, 200ms);
   EXPECT_LT(took, 1500ms);
   EXPECT_EQ(ClassifyOpenError(why), Failure::NoAnswer);
+  // The bound that was waited out is the shortened one, so the cause must not give the default.
+  ExpectCause(why.cause, {.what = serial::OpenCause::What::NoAnswer,
+                          .host = "127.0.0.1",
+                          .bound = settings.connectBound});
   // Closed only now: the queue has to stay full for as long as the open is trying.
   for (int fd : fillers) ::close(fd);
   ::close(listener);
